ConnectOne mixes opening a socket, the time-limited connect and the cleanup, and it repeats the same close-and-return code at each step that can fail once the socket is open. A step added later could easily miss it and leak a descriptor. Please make the cleanup after a failed connect attempt exist in one place, with results, connect timeout and blocking mode unchanged for callers.

ConnectOne opens a socket and then goes through three stages that can fail: switching the descriptor to non-blocking mode, connecting with a bounded wait, and restoring the saved flags. Each stage has its own block that calls close(fd) and returns -1. The three copies are correct today, so this is not a leak that I am fixing. The weakness is that the rule "whoever fails after socket() must close fd" is written out three times, and a fourth stage has to remember it again.

The three stages belong together, because they all serve the time-limited connect and share the flags variable. I therefore move them into a helper, ConnectBounded, which takes the open descriptor and the address and returns 0 or -1. The helper does not close anything, and its comment says so. ConnectOne opens the socket, calls the helper, and closes the descriptor in a single block when the result is not 0. A goto to a common cleanup label would also leave one close, but it would have to jump past the initialisation of variables such as rc, which C++ does not allow without moving the declarations. A small owning class for the descriptor would work too, but it is more machinery than one function with one owner needs.

The order of system calls stays as it is: socket, F_GETFL, F_SETFL with O_NONBLOCK, connect, the wait and SO_ERROR where they apply, then F_SETFL with the saved flags. Take a refused connection on descriptor 7, where connect reports EINPROGRESS and SO_ERROR then yields ECONNREFUSED. At present the middle block closes 7 and returns -1. With the helper, ConnectBounded returns -1 from the same condition, and ConnectOne closes 7 once and returns -1. If the connect succeeds and the flags are restored, ConnectBounded returns 0, and ConnectOne goes on to the TCP_NODELAY step with descriptor 7 still open and in its former mode.

Two edge cases deserve care. If socket() itself fails, fd is negative and ConnectOne returns before the helper runs, so close is not called on an invalid descriptor. If restoring the flags fails after a successful connect, the connection is still given up as it is now, because the existing comment explains that the send function relies on blocking mode. The errno test also has to stay directly behind the connect call, with no other system call in between, and it does. The comments about the time limit and blocking mode move with the code they explain.

No caller has to change, since ConnectOne keeps its signature and its result. The transport tests already cover connects that succeed and one that must return -1, and those expectations should hold unchanged. A useful extra check would be to connect repeatedly to a local port where nothing listens, expect -1 each time, and confirm that the number of open descriptors does not grow.

@@ -32,18 +32,14 @@
     return PLAT_PollMs(&stFd, 1, (int)u32Ms);
 }
 
-// One address: a connected blocking socket, or -1.
-int ConnectOne(const struct addrinfo* ai) {
+// Connects the open socket fd to the address of ai: 0 with the flags of fd as they were before, or
+// -1. It never closes fd; after a failure that is up to the caller.
+int ConnectBounded(int fd, const struct addrinfo* ai) {
     // The socket is switched to non-blocking just for the connect, so that the wait can be bounded
     // by RTSP_CONNECT_TIMEOUT_MS. The limit holds per address: a host with three silent addresses
     // can take three times as long.
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) return -1;
     int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
     int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
     if (rc != 0) {
         int s32Err = -1;
@@ -52,14 +48,20 @@
         // tell the two apart; 0 means connected.
         if (errno != EINPROGRESS || WaitWritable(fd, RTSP_CONNECT_TIMEOUT_MS) <= 0 ||
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &s32Err, &len) != 0 || s32Err != 0) {
-            close(fd);
             return -1;
         }
     }
     // Back to blocking mode, since the send function writes a request with one call and treats a
     // short write as a failure. Reading isn't affected, because rtsp_demux_fill passes
     // MSG_DONTWAIT.
-    if (fcntl(fd, F_SETFL, flags) != 0) {
+    return fcntl(fd, F_SETFL, flags) == 0 ? 0 : -1;
+}
+
+// One address: a connected blocking socket, or -1.
+int ConnectOne(const struct addrinfo* ai) {
+    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0) return -1;
+    if (ConnectBounded(fd, ai) != 0) {
         close(fd);
         return -1;
     }
